The tests check the configuration lines with a program other than the default command for sway only, and there only for the region capture. Someone whose program sits at a full path also depends on the lines for Hyprland, river, labwc and an unnamed compositor, and on the lines in the shortcuts state. Please cover both shortcuts in those cases, so that a binding to the wrong command is noticed.

The loop over `cases` calls `tavrin::config_lines` with a desktop and two hotkeys, so the fourth parameter keeps its declared default, `"tavrin"`. The one check with another program is the sway one after the loop. It passes an empty text hotkey, so it covers a single line in a single format. The state check has the same limit: it looks for `exec tavrin --capture-region`, which is what a situation with the default `program` gives. A formatter that wrote the command name as a fixed text for one compositor would pass all of these checks.

That matters because the learner copies these lines by hand into a compositor's configuration. If the program is not on the search path, a line with the bare command looks right and does nothing when the keys are pressed. The formats also place the command differently: after `exec,` for Hyprland, inside single quotes for river, and inside an XML attribute for labwc. The sway check therefore says little about the others.

I add a second table, `installed`, that reuses `LinesCase`, and a loop that passes a full path as the fourth argument. A `program` member in `LinesCase` would also work, but it would mix two questions in one table, and the first loop would no longer exercise the default argument. I keep that loop as it is, and the sway check too, since it also pins down that an empty text hotkey gives no line. The path is `/opt/cards/bin/cards`, which shares no word with the default command, so a leftover default cannot hide inside it. For Hyprland with `<ctrl>+<alt>+s`, the three-argument call gives a line ending in `exec, tavrin --capture-region`. With the path, the new case expects `bind = CTRL ALT, S, exec, /opt/cards/bin/cards --capture-region`. The empty desktop name is in the table because the header documents the sway form as the default, and that fallback has to carry the program as well.

The second gap is the step from `ShortcutSituation` to the lines. `config_lines` can be right while `shortcuts_state` fails to hand over `program`, and the learner would still see the bare command. I check this on a copy of the situation, so that the portal checks which follow start from the same `s` as today. For sway, the state's `lines` should hold `bindsym Ctrl+Alt+s exec /opt/cards/bin/cards --capture-region` and the matching `--text-card` binding. It should not hold `exec tavrin` anywhere. I search for substrings, as the neighbouring check does, because the exact text is already the concern of the table.

I leave out paths with spaces or quotes. The header says nothing about how those are escaped, so any expectation would be a guess about behaviour that still has to be decided. The header describes `program` as the command the bindings run, so the new expectations should hold without any change to the program itself.

@@ -36,6 +36,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(tavrin::config_lines(c.desktop, c.hotkey, c.text_hotkey), c.expected) << c.desktop << " " << c.hotkey;
+    // A program at a full path is what the lines run, in every form.
+    const char* program = "/opt/cards/bin/cards";
+    const LinesCase installed[] = {
+        {"", "<ctrl>+<alt>+s", "<ctrl>+<alt>+t",
+         "bindsym Ctrl+Alt+s exec /opt/cards/bin/cards --capture-region\n"
+         "bindsym Ctrl+Alt+t exec /opt/cards/bin/cards --text-card\n"},
+        {"hyprland", "<ctrl>+<alt>+s", "<ctrl>+<alt>+t",
+         "bind = CTRL ALT, S, exec, /opt/cards/bin/cards --capture-region\n"
+         "bind = CTRL ALT, T, exec, /opt/cards/bin/cards --text-card\n"},
+        {"river", "<ctrl>+<alt>+s", "<alt>+t",
+         "riverctl map normal Control+Alt s spawn '/opt/cards/bin/cards --capture-region'\n"
+         "riverctl map normal Alt t spawn '/opt/cards/bin/cards --text-card'\n"},
+        {"labwc", "<ctrl>+<alt>+s", "<cmd>+t",
+         "<keybind key=\"C-A-s\"><action name=\"Execute\" command=\"/opt/cards/bin/cards --capture-region\"/></keybind>\n"
+         "<keybind key=\"W-t\"><action name=\"Execute\" command=\"/opt/cards/bin/cards --text-card\"/></keybind>\n"},
+    };
+    for (const auto& c : installed)
+        EXPECT_EQ(tavrin::config_lines(c.desktop, c.hotkey, c.text_hotkey, program), c.expected) << c.desktop;
     EXPECT_EQ(tavrin::config_lines("sway", "<ctrl>+<alt>+s", "", "/opt/tavrin/bin/tavrin"),
               "bindsym Ctrl+Alt+s exec /opt/tavrin/bin/tavrin --capture-region\n");
 }
@@ -50,6 +68,14 @@
     EXPECT_EQ(st["lines_for"], "sway");
     EXPECT_NE(st["lines"].get<std::string>().find("bindsym Ctrl+Alt+s exec tavrin --capture-region"), std::string::npos);
     EXPECT_NE(st["note"].get<std::string>().find("Add these lines"), std::string::npos);
+
+    // The lines shown run the situation's program, not the default command.
+    ShortcutSituation installed = s;
+    installed.program = "/opt/cards/bin/cards";
+    const std::string lines = tavrin::shortcuts_state(cfg, installed)["lines"].get<std::string>();
+    EXPECT_NE(lines.find("bindsym Ctrl+Alt+s exec /opt/cards/bin/cards --capture-region"), std::string::npos);
+    EXPECT_NE(lines.find("bindsym Ctrl+Alt+t exec /opt/cards/bin/cards --text-card"), std::string::npos);
+    EXPECT_EQ(lines.find("exec tavrin"), std::string::npos);
 
     s.way = ShortcutWay::portal;
     s.bound = {{"capture-region", "Ctrl+Alt+S"}, {"text-card", ""}};
